ConstantValue can also be given the unit settings of the statement that reads the constant, so that a block or routine gets its values in its own units. The tests for named constants only read values under the user's own choice, so a mistake in that second form would pass unnoticed and put wrongly scaled numbers into equations. Please cover reading with handed-over settings: the same unit conversions as under the user's choice, string constants as well, and proof that the given settings win over a differing user choice and leave that choice in force.

ConstantValue has two forms. The short one takes a constant and a units text and follows the user's unit system in G().UnitInfo. The longer one takes a third argument, a UnitInfoRec, which the header describes as the unit settings of the statement that reads the constant, a block's or a routine's. The value test here selects units through UseUnits, which writes three fields of G().UnitInfo, and then calls the short form. The string test calls the short form too, so neither of them ever passes a UnitInfoRec.

That gap matters because of the kind of mistake the longer form invites. If it converted by G().UnitInfo instead of its argument, or took only one of the choices from there by accident, the short form would still be right and these tests would still pass. A routine with its own settings would then get a number in the wrong unit with a plausible unit text beside it, which is hard to notice in a solved set of equations.

The value test already has a table of cases with system, pressure choice, energy choice, expected value, units and tolerance. I want to reuse that table instead of writing a second one for the settings form. The rules are meant to be identical, so a separate table would only repeat the expectations and could drift from the first. Reading each case a second time in the same loop also means that a case added later covers both forms at once.

A second read alone would prove little, though. Right after UseUnits the global choice equals the case's choice, so a function that ignored its third argument would return the right answer anyway. Before the second read I therefore set the user's choice to something that differs in all three fields: the other unit system, kP when the case uses another pressure unit and baratm when it uses kP, and the opposite energy unit. The units text is also reset to "unset", so that a result left over from the first read cannot satisfy the check.

Take the standard atmosphere, stored as 101.325 kPa and about 14.696 psia, read with SI, baratm and Joule. The present loop calls only the short form and gets 1.01325 bar. With the new lines the global choice then becomes Eng, kP and kJoule, while the settings still say SI, baratm and Joule, and the expected result is again 1.01325 bar. A function that looked at the global instead would return about 14.696 with units psia, and both the value check and the units check would fail.

Changing all three fields also helps with partial mistakes. Suppose a constant stored in kJ/kmol-K is read with SI and Joule settings. If only the energy choice came from the global, which is now kJoule, the value would stay in kJ/kmol-K instead of being multiplied by 1000 and reported in J/kmol-K. With a global choice that differed only in the unit system, that mistake would go unseen.

To build the argument I add a small helper, StatementUnits, beside UseUnits, with the same three parameters in the same order. It fills a local UnitInfoRec and returns it without touching G(). The remaining fields keep the defaults of the record, which is fine because the documented rules for constants depend only on the unit system, the pressure choice and the energy choice. Having UseUnits assign such a whole record to the global would be shorter, but it would also reset the fields that UseUnits leaves alone today, so I keep the two apart.

String constants need their own check. Their value is a number in the string table and must not be scaled whatever the settings say, and their units must come back empty. The present test shows this with the user's choice at Eng. I repeat it with settings of SI, MPa and kJoule, which differ from that choice in every field, and expect the same string number and an empty units text.

One property does not show up in the table loop: reading with settings must not change the user's choice. The loop would hide such a side effect, since the user's choice is set afresh before the short form is used. A separate test covers it. The user's choice is SI with MPa, one read asks for bar and gets 1.01325, a second asks for English units with kP and gets kAtmPsia in psia, and a final read through the short form must still give 0.101325 MPa. Checking the returned value, rather than comparing settings records, pins down what a caller would actually notice.

The tolerances stay those already in use: kScaledTolerance where a factor is applied, except kAtmFactorTolerance where psia becomes atm, and kReadTolerance where the stored number should come back as it is. The settings form should go through the same arithmetic, so it needs no wider margin. I include SettingsRecs.h directly because the test now names UnitInfoRec itself, and I extend the description at the top of the test source, which would otherwise leave out this way of choosing units. No existing expectation changes.

@@ -1,4 +1,5 @@
 // NamedConstantsTest.cpp - values of named constants in every unit system,
+// by the user's choice or by settings handed over with the read,
 // look-up by name, $CONSTANT definitions and redefinitions, their removal
 // at the next compile and at a document reset, and the display order.
 #include "units/NamedConstants.h"
@@ -15,6 +16,7 @@
 #include "core/document/Disposal.h"
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/Globals.h"
+#include "core/model/SettingsRecs.h"
 #include "core/text/StringTable.h"
 
 namespace kyv {
@@ -36,6 +38,17 @@
   G().UnitInfo.Units = system;
   G().UnitInfo.PUnits = pressure;
   G().UnitInfo.EUnits = energy;
+}
+
+// The same three choices as a record of their own, the way a block or routine hands its settings
+// to ConstantValue. The user's choice in G() is not touched.
+UnitInfoRec StatementUnits(std::uint8_t system, std::uint8_t pressure,
+                           std::uint8_t energy) {
+  UnitInfoRec settings;
+  settings.Units = system;
+  settings.PUnits = pressure;
+  settings.EUnits = energy;
+  return settings;
 }
 
 // Each case stores one SI and one English value and asks ConstantValue for the value in the chosen
@@ -107,6 +120,16 @@
     const Real value = ConstantValue(c.constant, units);
     EXPECT_TRUE(RelativelyNear(value, c.expected, c.tolerance));
     EXPECT_EQ(units, c.units);
+
+    // Handed over as settings, the same choice must give the same pair. The user's choice now
+    // differs in all three fields, so a read that follows it by mistake shows up.
+    UseUnits(c.system == SI ? Eng : SI, c.pressure == kP ? baratm : kP,
+             c.energy == Joule ? kJoule : Joule);
+    units = "unset";
+    const Real by_settings = ConstantValue(
+        c.constant, units, StatementUnits(c.system, c.pressure, c.energy));
+    EXPECT_TRUE(RelativelyNear(by_settings, c.expected, c.tolerance));
+    EXPECT_EQ(units, c.units);
   }
 }
 
@@ -123,6 +146,35 @@
   std::string units = "unset";
   EXPECT_EQ(ConstantValue(s, units), static_cast<Real>(number));
   EXPECT_EQ(units, "");
+
+  // Settings of the reading statement change neither the number nor the empty units.
+  units = "unset";
+  EXPECT_EQ(ConstantValue(s, units, StatementUnits(SI, MPa, kJoule)),
+            static_cast<Real>(number));
+  EXPECT_EQ(units, "");
+}
+
+// Two statements with settings of their own read one constant while the user has chosen MPa. Each
+// gets its own units, and the user's choice is still in force afterwards.
+TEST_F(NamedConstantsTest, StatementSettingsWinOverTheUsersChoice) {
+  const ConstantRec atm =
+      NumericConstant("atm#", kAtmKPa, "kPa", kAtmPsia, "psia");
+  UseUnits(SI, MPa, Joule);
+  std::string units;
+
+  const Real in_bar =
+      ConstantValue(atm, units, StatementUnits(SI, baratm, Joule));
+  EXPECT_TRUE(RelativelyNear(in_bar, 1.01325L, kScaledTolerance));
+  EXPECT_EQ(units, "bar");
+
+  const Real in_psia =
+      ConstantValue(atm, units, StatementUnits(Eng, kP, Joule));
+  EXPECT_TRUE(RelativelyNear(in_psia, kAtmPsia, kReadTolerance));
+  EXPECT_EQ(units, "psia");
+
+  const Real in_mpa = ConstantValue(atm, units);
+  EXPECT_TRUE(RelativelyNear(in_mpa, 0.101325L, kScaledTolerance));
+  EXPECT_EQ(units, "MPa");
 }
 
 // The list holds pi# and PI#, which differ only in case. Every spelling must find the earlier one,
